The test of the start's "Problem loading file" box compares the window's frame with a box painted by the toolkit, but it never shows that this comparison can fail. If it stopped telling boxes apart, the test would still pass and the box's wording would go unchecked. The test should also prove that the frame does not match a box that leaves out the first file, omits that file's reason, carries another caption or has a Cancel button. When the expected box does not match, the failure should say where the first wrong pixel lies and which colours were met there.

The test reads the program's frame dump from box.png, paints a ZvHostBox with the expected caption and text into the harness's back buffer, and counts the pixels that differ. The only verdict it draws from this is that differ equals 0. Everything the test says about the wording of the box rests on that one number.

A count of zero is good evidence only if the count can be something else. Nothing in the present lines shows that. The loop covers the rectangle from left to right and top to bottom, and it forgives up to 12 steps per channel. If the painted text were ever lost, for instance because both sides drew no glyphs, the two pictures would still agree. The test would then pass while the box named no file at all.

The cure is a control: the same frame has to be compared with boxes it must not match, and each of those comparisons has to find a difference. I want the controls close to the real box, because a wildly different box would prove little. Four of them cover what the box is made of: the list of files, the reason beside a file, the caption, and the buttons.

The present code cannot be reused for that, since painting, finding the rectangle and comparing are one run of statements in the test body, written for a single box. Copying it four times is out of the question. I therefore split it into two functions in the anonymous namespace: PaintBox paints a given BoxLook and returns the BoxArea it covers, and DifferingPixels compares that area with the frame. The test body then only states which boxes it expects and which it rejects.

PaintBox keeps the method that is there now. It fills the buffer with the colour 0xFF00FF, paints the box at the host's full size, releases it, and takes every pixel that is not the ground colour as part of the box. Filling the buffer on each call matters now that several boxes are painted one after another, because remains of an earlier box would otherwise widen the next area.

The attach check needs some care. ASSERT_TRUE returns from a void function only, so it cannot stay as it is inside a function that returns an area. PaintBox reports the failure with ADD_FAILURE and returns the area it started from, which for a 480 by 536 frame is left 480, top 536, right -1 and bottom -1. The caller's ASSERT_LT on left and right then stops the test, just as it does today when nothing was painted.

DifferingPixels keeps the tolerance of 12 per channel, now under the name kChannelTolerance. The back buffer stores 16-bit colours, so small rounding differences are to be expected, and I have no reason to move the limit. For example, a channel of 0x30 in the painted box and 0x38 in the frame lies 8 apart and counts as equal, both before and after. Black ink against a white body lies 255 apart and counts as different, both before and after.

What changes is the failure text. Today a mismatch gives the number of pixels, the rectangle and the expected text, so a reader cannot tell a moved glyph from a wrong background. With the first differing pixel recorded, a missing stroke of a letter reads as a position followed by "is ffffff, not 000000". That is often enough to guess the cause, which helps because the temporary folder with box.png is removed when the test ends.

The texts of the first two controls come from the real one. The first line is the path, a colon with a space, and the reason of cells[0]. Cutting that line and its newline off the text gives the box without the first file. Putting the bare path in front of what follows the line gives the box that names the file but not why. If the line were "a.wav: missing" and the second "b.wav: a folder", the two controls would read "b.wav: a folder" and "a.wav" followed by "b.wav: a folder".

I choose the first file on purpose instead of running a control for every file. The layout of a ZvHostBox holds a number of text lines shown, so a very long text is probably cut at the end, and a control on the last file could then depend on the font and the window's height. The top of the text is drawn in any case, so a change there has to show in the pixels.

Cutting the newline off requires a second line to exist, since substr throws when its start lies past the end of the string. The present guard asks only that the list of cells is not empty. I tighten it to more than one cell, which is safe because WriteUnloadableMix writes one cell for each of five reasons. The real text is built exactly as before.

The other two controls leave the text alone. One has the caption "Problem saving file", and the other asks ZvHostBox for a Cancel button beside OK. Together they show that the caption strip and the button row take part in the verdict as well as the body. Each control is compared inside its own painted area, so a smaller or larger box needs no special treatment: its frame, caption or text then falls on other pixels of the dump.

I considered demanding a minimum number of differing pixels for the controls, but any such number would depend on the font. More than zero is the exact opposite of what the real box has to satisfy, and it uses the same tolerance, so it is the natural condition. Each control prints its caption, its text and whether it has a Cancel button, so a failing one can be told from the others.

The new code names the fixed-width integer types and calls std::snprintf. The file already uses std::vector and uint8_t without including their headers itself, so I include cstdint, cstdio and vector directly. The comment above the test also has to mention the controls. The check that the real box matches stays as strict as it is, and the program itself is not touched.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gui/msmobile/zv_host_dialogs.h"
 #include "gui/msmobile/zv_png.h"
@@ -22,6 +25,71 @@
 #include "tests/foundation/zv_temp_folder.h"
 
 namespace {
+
+// How far a channel of a shown pixel may lie from the painted one: the back
+// buffer keeps colours in 16 bits.
+constexpr int kChannelTolerance = 12;
+
+// What a box is asked to show.
+struct BoxLook {
+  std::string caption;
+  std::string text;
+  bool withCancel;
+};
+
+// Where a painted box lies, its last column and row included.
+struct BoxArea {
+  int32_t left, top, right, bottom;
+};
+
+// Paints the box over the harness's host of width x height, on a colour no
+// box uses: where the back buffer differs from that colour is the box. An
+// area with right < left (and a failure of the test) when it cannot be
+// attached.
+BoxArea PaintBox(TonmeshAppHarness* h, const BoxLook& look, int32_t width, int32_t height) {
+  BoxArea area{width, height, -1, -1};
+  auto* box = new ZvHostBox(look.caption.c_str(), look.text.c_str(), look.withCancel);
+  if (!box->Attach(h->App()->GetHost())) {
+    ADD_FAILURE() << "the box was not attached: " << look.caption;
+    return area;
+  }
+  box->SetPosition(0, 0);
+  box->SetSize(width, height);
+  const uint32_t ground = AppRig::As565(0xFF00FF);
+  std::fill(h->rig.buffer.pixels.begin(), h->rig.buffer.pixels.end(), ZvRgb565_FromColour(0xFF00FF));
+  box->Paint(h->rig.Context().get());
+  box->Release();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (h->rig.Pixel(x, y) != ground)
+        area.left = std::min(area.left, x), area.right = std::max(area.right, x),
+        area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+  return area;
+}
+
+// How many pixels of the area differ between the window's frame and the
+// back buffer; *first tells where the first of them lies and its colours.
+int DifferingPixels(const AppRig& rig, const ZvPngImage& shown, const BoxArea& area,
+                    std::string* first) {
+  int differ = 0;
+  for (int32_t y = area.top; y <= area.bottom; ++y)
+    for (int32_t x = area.left; x <= area.right; ++x) {
+      const uint32_t want = rig.Pixel(x, y);
+      const uint8_t* p = &shown.rgba[(static_cast<size_t>(y) * shown.width + x) * 4];
+      const uint32_t got = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+      bool same = true;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int w = static_cast<int>((want >> shift) & 0xFF);
+        const int g = static_cast<int>((got >> shift) & 0xFF);
+        same = same && std::abs(w - g) <= kChannelTolerance;
+      }
+      if (same || ++differ > 1) continue;
+      char at[64];
+      std::snprintf(at, sizeof(at), "(%d,%d) is %06x, not %06x", x, y, got, want);
+      *first = at;
+    }
+  return differ;
+}
 
 TEST(TonmeshBoxesWindow, OkOnTheWindowsOwnBoxesKeepsTheProgramRunning) {
   for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "xclip", "soxi"}) {
@@ -104,7 +172,9 @@
 // the window shows one "Problem loading file" box that names each file with
 // why, one a line. The box is read back from the program's frame dump: its
 // pixels are those of the box the toolkit paints with that caption and text
-// at the window's size. The steps are in load_problem_window_drive.sh.
+// at the window's size, and not those of a box without the first file,
+// without its reason, with another caption or with a Cancel button. The
+// steps are in load_problem_window_drive.sh.
 TEST(TonmeshBoxesWindow, TheStartsBoxNamesEachFileThatWasNotLoadedWithWhy) {
   for (const char* tool : {"xvfb-run", "xdotool", "import", "convert"}) {
     if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -113,9 +183,13 @@
   ZvTempFolder folder;
   const std::string out = folder.path();
   const std::vector<UnloadableCell> cells = WriteUnloadableMix(out + "/storage");
-  ASSERT_FALSE(cells.empty());
+  ASSERT_GT(cells.size(), 1u);
   std::string text;
   for (const UnloadableCell& c : cells) text += (text.empty() ? "" : "\n") + c.path + ": " + c.why;
+  // The text with the first file left out, and with it named without why.
+  const std::string firstLine = cells[0].path + ": " + cells[0].why;
+  const std::string withoutFirst = text.substr(firstLine.size() + 1);
+  const std::string withoutWhy = cells[0].path + text.substr(firstLine.size());
   ASSERT_EQ(DriveProgram("tests/app/load_problem_window_drive.sh", out, ""), 0)
       << ReadWholeFile(out + "/xvfb.log");
   EXPECT_EQ(ReadWholeFile(out + "/log.txt"), "") << "stderr: " << ReadWholeFile(out + "/stderr");
@@ -126,41 +200,33 @@
   ZvPngImage shown;
   ASSERT_EQ(ZvPng_Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &shown), ZV_OK);
 
-  // The box as the toolkit paints it over the program's host, on a colour
-  // no box uses: where it differs from that colour is the box.
+  // The box as the toolkit paints it over the program's host.
   TonmeshAppHarness h(shown.width, shown.height);
   ASSERT_TRUE(h.Start());
-  auto* box = new ZvHostBox("Problem loading file", text.c_str(), false);
-  ASSERT_TRUE(box->Attach(h.App()->GetHost()));
-  box->SetPosition(0, 0);
-  box->SetSize(shown.width, shown.height);
-  const uint32_t ground = AppRig::As565(0xFF00FF);
-  std::fill(h.rig.buffer.pixels.begin(), h.rig.buffer.pixels.end(), ZvRgb565_FromColour(0xFF00FF));
-  box->Paint(h.rig.Context().get());
-  box->Release();
-  int32_t left = shown.width, top = shown.height, right = -1, bottom = -1;
-  for (int32_t y = 0; y < shown.height; ++y)
-    for (int32_t x = 0; x < shown.width; ++x)
-      if (h.rig.Pixel(x, y) != ground)
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-        bottom = std::max(bottom, y);
-  ASSERT_LT(left, right);
-  int differ = 0;
-  for (int32_t y = top; y <= bottom; ++y)
-    for (int32_t x = left; x <= right; ++x) {
-      const uint32_t want = h.rig.Pixel(x, y);
-      const uint8_t* got = &shown.rgba[(static_cast<size_t>(y) * shown.width + x) * 4];
-      for (int ch = 0; ch < 3; ++ch) {
-        const int w = static_cast<int>((want >> (16 - 8 * ch)) & 0xFF);
-        if (std::abs(w - got[ch]) > 12) {
-          ++differ;
-          break;
-        }
-      }
-    }
-  EXPECT_EQ(differ, 0) << "pixels of the box [" << left << "," << top << "," << right << ","
-                       << bottom << "] that differ from one showing:\n"
-                       << text;
+  const BoxLook look{"Problem loading file", text, false};
+  const BoxArea area = PaintBox(&h, look, shown.width, shown.height);
+  ASSERT_LT(area.left, area.right);
+  std::string first;
+  EXPECT_EQ(DifferingPixels(h.rig, shown, area, &first), 0)
+      << "pixels of the box [" << area.left << "," << area.top << "," << area.right << ","
+      << area.bottom << "] that differ from one showing:\n"
+      << text << "\nthe first: " << first;
+
+  // The comparison tells the box from those close to it.
+  const BoxLook others[] = {
+      {look.caption, withoutFirst, false},
+      {look.caption, withoutWhy, false},
+      {"Problem saving file", text, false},
+      {look.caption, text, true},
+  };
+  for (const BoxLook& other : others) {
+    const BoxArea otherArea = PaintBox(&h, other, shown.width, shown.height);
+    ASSERT_LT(otherArea.left, otherArea.right);
+    EXPECT_GT(DifferingPixels(h.rig, shown, otherArea, &first), 0)
+        << "the window's box passes for \"" << other.caption << "\""
+        << (other.withCancel ? " with Cancel" : "") << " showing:\n"
+        << other.text;
+  }
   h.Stop();
 }
 
